The receive loop in PeerSocket's Run mixes two jobs. Fetching a datagram from the socket takes up the first half of the loop body, with two separate early exits, before the part that records it and calls the script. The sender is also kept both as a local and inside the datagram, and the 50 ms poll timeout is written once in the call and again in the destructor's comment. Please make the loop read as record, wake, call the script, and state the timeout in one place. Behaviour must stay exactly as it is.

Run's loop body starts with socket handling: it fills a `pollfd`, polls for 50 ms, prepares a `sockaddr_in` and its length, calls `recvfrom` with `MSG_DONTWAIT`, and checks the returned size. Only then does it build a `Datagram` and reach the part that matters to the test server, which is to store the datagram under `mMutex`, notify the waiters and call the script. Two `continue` statements in the first half mean the same thing, that there is no datagram this time round, but a reader has to work that out for each of them.

Two smaller redundancies come with this. The local `sender` is copied into the `Datagram` and then also assigned to `mLastSender`, so the same address is read from two names. The number 50 stands in the `poll` call, and the destructor's comment repeats it to explain how long `join` may take. If someone changes the call, nothing leads them to the comment.

I want the fetch to be one operation that yields either a datagram or nothing. A file-local function, `ReceiveOne`, fits, because it needs only the descriptor and the scratch buffer and no other state of the class. A private member function would also work, but it would have to be declared in the class, and it would gain access to the mutex and the recorded list without using them. Keeping the function in an unnamed namespace also makes it plain that it runs without the lock.

The return type has to be `std::optional<Datagram>`. Returning just the bytes and treating an empty vector as "nothing arrived" would be wrong, because UDP allows a datagram with no payload. For such a datagram `recvfrom` returns 0, and the present check is `size < 0`, so today it is stored with empty `bytes` and handed to the script. The new function keeps that comparison, so a zero-length datagram still gives an optional that holds a value, and Run still records it.

Take the payload {6, 6, 6}. Today `size` is 3, the `Datagram` gets three bytes, the current `Clock::now()` and the sender, and `mLastSender` is set from the local. Afterwards `ReceiveOne` builds the same three fields in the same order, and `mLastSender` is set from `datagram->sender`, which holds the same address. Now take a quiet socket. Today `poll` returns 0 after 50 ms and the loop continues to its `mStop` check. Afterwards the function returns `std::nullopt` after the same 50 ms and the loop continues to the same check. A failed `poll` and a ready `poll` followed by a failed `recvfrom` also end in `std::nullopt`, just as each of them ends in `continue` today.

For the timeout I add a constant, `kPollTimeoutMs`, and let the destructor's comment refer to it by name. I do not pass it as a parameter, since Run is the only user and a second value would serve nothing. The comment on `MSG_DONTWAIT` moves along with the call. Its reason still holds, because a blocking `recvfrom` inside the function would keep Run from noticing `mStop` just as it would inside the loop.

The buffer stays in Run and is passed by reference, so the 65536 bytes are still allocated once per thread and not once per datagram. The locking does not move either: the script is still copied under the mutex and called after it is released, which matters because a script may call `Reply`. Test code that sets scripts and reads `Datagrams` or `Count` therefore gets what it gets today, and no public name changes.

The one new dependency is the standard header for `std::optional`. Existing tests that wait for datagrams and compare their bytes already exercise the ordinary path. The case most worth pinning down in addition is an empty datagram: sending `{}` to a peer should bring its count to 1 with empty `bytes`, since that is what a careless version of this refactoring would lose.

@@ -12,10 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace pellix::peer {
+
+namespace {
+
+// Bounds how long Run takes to notice mStop while no datagram arrives.
+constexpr int kPollTimeoutMs = 50;
+
+// Waits up to kPollTimeoutMs for one datagram and returns nullopt if there is none. An empty
+// datagram is still a datagram. buffer is scratch space that the caller keeps between calls.
+std::optional<Datagram> ReceiveOne(int fd, std::vector<std::uint8_t>& buffer) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, kPollTimeoutMs) <= 0) {
+    return std::nullopt;
+  }
+  sockaddr_in sender{};
+  socklen_t length = sizeof sender;
+  // A ready poll does not guarantee a datagram, as Linux may discard one with a bad checksum;
+  // MSG_DONTWAIT keeps Run from blocking here past mStop.
+  const ssize_t size = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&sender), &length);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  return Datagram{{buffer.begin(), buffer.begin() + size}, Clock::now(), sender};
+}
+
+}  // namespace
 
 sockaddr_in PeerSocket::Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -55,8 +82,7 @@
 }
 
 PeerSocket::~PeerSocket() {
-  // Run notices within one poll timeout, 50 ms, unless a script is still running, which join waits
-  // for.
+  // Run notices within kPollTimeoutMs, unless a script is still running, which join waits for.
   mStop = true;
   mThread.join();
   ::close(mFd);
@@ -111,33 +137,23 @@
 void PeerSocket::Run() {
   std::vector<std::uint8_t> buffer(65536);
   while (!mStop) {
-    pollfd ready{mFd, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) {
+    const std::optional<Datagram> datagram = ReceiveOne(mFd, buffer);
+    if (!datagram) {
       continue;
     }
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    // A ready poll does not guarantee a datagram, as Linux may discard one with a bad checksum;
-    // MSG_DONTWAIT keeps the loop from blocking past mStop.
-    const ssize_t size = ::recvfrom(mFd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&sender), &length);
-    if (size < 0) {
-      continue;
-    }
-    Datagram datagram{{buffer.begin(), buffer.begin() + size}, Clock::now(), sender};
     Script script;
     {
       std::lock_guard lock(mMutex);
-      mLastSender = sender;
+      mLastSender = datagram->sender;
       if (mRecording) {
-        mDatagrams.push_back(datagram);
+        mDatagrams.push_back(*datagram);
       }
       // Copied so that it runs unlocked: a script may call Reply, which takes mMutex itself.
       script = mScript;
     }
     mChanged.notify_all();
     if (script) {
-      script(*this, datagram);
+      script(*this, *datagram);
     }
   }
 }
